The read-only typing test and the mouse drag test compare only the end state, so a broken step in between can go unnoticed: an accepted character followed by an accepted Backspace still gives the expected text. A failure in any single step should be caught.

The read-only test sets "abc", puts the caret at 1, types "x", sends Backspace and Delete, and then compares the text once. Its comment says that unchanged text proves the refusal, but the inputs can cancel each other. If read-only wrongly let both typing and Backspace through, "x" would give "axbc" with the caret at 2, and Backspace would restore "abc" with the caret at 1. With Delete refused, the single comparison passes. ReplaceSel then still gives "axbc", so the last check passes as well.

The drag test has a similar gap. It presses at x 40, moves to 70 and releases at 90, and then expects {4, 9}. Because the release point counts too, a DefaultMouseMove that did nothing would still end with {4, 9}. The move is called, but no check depends on it.

I compare the state after each input instead of resetting the text between inputs, because the sequence stays as it is and the first wrong step is reported under its own name. In the faulty case above, the comparison after typing sees "axbc" and fails, while today nothing fails. I also set changes to 0 once SetText has run and expect it to be 0 after the three refused inputs. The change handler runs after every change of the text, so this also catches an input that alters the text and puts it back. I leave the return value of DefaultKeyDown alone here, since its contract says whether the key was used and does not settle the read-only case.

In the drag test, the press at 40 should collapse the earlier {5, 5} to {4, 4}, and the move to 70 should give {4, 7} before the release extends it to {4, 9}. The final range already fixes the anchor at 4, so the press check mainly separates a bad press from a bad drag, while the {4, 7} check is the one that closes the gap. The comment claiming that unchanged text proves the refusal has to be reworded, and every existing expectation stays.

@@ -67,13 +67,18 @@
 TEST_F(Typing, ReadOnlyRefusesTypingAndDeletionButNotPrograms) {
     m.SetText("abc");
     m.SetReadOnly(true);
+    changes = 0;  // SetText notifies too
     // With the caret between "a" and "b", both Backspace and Delete would have something to
-    // remove, so unchanged text proves the refusal.
+    // remove. The text is checked after each input, because a Backspace that got through would
+    // take away an "x" that got through and leave "abc" again.
     m.SetSel(1, 1);
     Type("x");
+    EXPECT_EQ(m.GetText(), "abc") << "typing";
     m.DefaultKeyDown(kKeyBack, kModNone);
+    EXPECT_EQ(m.GetText(), "abc") << "backspace";
     m.DefaultKeyDown(kKeyDelete, kModNone);
-    EXPECT_EQ(m.GetText(), "abc");
+    EXPECT_EQ(m.GetText(), "abc") << "delete";
+    EXPECT_EQ(changes, 0) << "refused input does not notify";
     m.ReplaceSel("x");
     EXPECT_EQ(m.GetText(), "axbc");
 }
@@ -150,8 +155,11 @@
     m.DefaultLButtonDown({46, 5}, kModNone);  // right half of the "t" of "two"
     m.DefaultLButtonUp({46, 5});
     EXPECT_EQ(m.GetSel(), (CharRange{5, 5}));
+    // Press and move are checked before the release, which alone would set the same final end.
     m.DefaultLButtonDown({40, 5}, kModNone);
+    EXPECT_EQ(m.GetSel(), (CharRange{4, 4})) << "the press drops the old caret position";
     m.DefaultMouseMove({70, 5}, true);
+    EXPECT_EQ(m.GetSel(), (CharRange{4, 7})) << "the selection follows the move";
     // The release point counts too: the last move was to 7, and the selection still ends at 9.
     m.DefaultLButtonUp({90, 5});
     EXPECT_EQ(m.GetSel(), (CharRange{4, 9})) << "a drag selects from the press";
